The content benchmarks can publish numbers for work that did not happen. If building the loaded scene, instantiating the template or copying the live tree fails, the loop carries on and still reports the full item count, so a broken build looks like a very fast one. A failed scene load is flagged, but its loop keeps running afterwards, and two benchmarks dereference a file that may not have loaded. Each benchmark should end as failed, without crashing, when its input does not load or when a timed batch does not leave the expected number of objects in the scene. The measured time must not include the checking.

These benchmarks exist to give a time per scene or per batch of instances, and that time means something only if the objects were really built. At present most of them assume it. The build benchmark throws away the result of LoadSceneInto, and the two instantiation benchmarks pass the returned pointer to DoNotOptimize and never look at it. Whatever happened in the loop, SetItemsProcessed then multiplies the iteration count by a fixed 1000 or 100.

That matters because failure here is quiet and cheap. Instantiate logs its errors, returns null and leaves nothing behind, so a failing call does less work than a successful one. A regression that stops the template from being built would therefore show up as an improvement in throughput, which is the worst way for a benchmark to be wrong.

The load benchmark does test its result, but it handles the failure badly. SkipWithError marks the run as failed without leaving the loop; the body has to break by itself. Here the code goes on to PauseTiming and ResumeTiming after the skip, and the library does not allow the timer to be used in that state: a debug build of it asserts there. A failed load needs to end the loop at once.

The last problem comes before the timed loops. The build benchmark dereferences scene and the copy benchmark dereferences tmpl without asking whether Load returned anything, and Load gives null for a file that does not load. The copy benchmark then dereferences original too, although Instantiate can return null. The instantiate benchmark already treats this case properly by calling SkipWithError before its loop, which then runs zero times.

I could test each pointer returned by Instantiate inside the batch. That would put a branch in the measured code, and it would only show that some object came back, not that the whole tree was built. Counting the objects in the active scene after the batch answers the question the benchmark names actually raise, and it can happen after PauseTiming, where the existing cleanup already runs. Scene::ForEachObject visits roots and children, inactive ones included, so the count needs no traversal of my own.

So I want one small helper, CheckObjectCount, which counts the active scene, compares the count with an expected value, calls SkipWithError on a mismatch and returns whether the run may go on. Callers break or return on false. The comparison is for equality, not for a minimum, because objects left over from an earlier iteration would distort the numbers just as missing ones do.

The expected values should not be a second set of literals. The file generator, the batch loops, the checks and the item counts all depend on the same three numbers: 1000 scene objects, 50 template objects and 100 instances. I make them constants and use them in all of those places. The generator needs some care: the template document adds a root above the objects it is asked for, so it receives kTemplateObjects - 1, which is still 49. The benchmark names contain the numbers as text, so a comment beside the constants has to say that the two change together.

Take the instantiate benchmark when every Instantiate call fails. Today a batch makes 100 calls, gets 100 null pointers and clears a scene that is already empty, and the run still reports 100 items per iteration. With the check, the first batch finds 0 objects where kInstances * kTemplateObjects is 5000, so the run is marked as failed and the loop ends. If a single call out of the 100 fails, the count is 4950 and the result is the same. A healthy batch gives exactly 5000 and continues as before.

The copy benchmark differs because its original stays alive throughout. One instance must hold 50 objects before the loop starts, and a batch of 100 copies brings the scene to 101 * 50, which is 5050. Checking the count straight after the original is made also covers a null original: the scene then holds 0 objects instead of 50, and the function returns before anything dereferences the pointer. A null tmpl has to be caught one step earlier, with its own return, because Instantiate(*tmpl) runs outside the loop, where the zero-iteration rule does not help.

For the build benchmark, calling SkipWithError before the loop is enough to protect *scene, since the only dereference is inside the loop. I also use the bool that LoadSceneInto returns, so that a build that reports an error is distinguished from one that claims success but leaves the wrong number of objects. The first gives the message "build" and the second "object count". The existing "load" and "template" messages stay as they are.

The check must not affect the measurement. It always runs between PauseTiming and the cleanup, or before the loop starts, and it must come before Clear, or it would count an empty scene. Breaking while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The walk adds a little wall time to each iteration, but it is probably small beside destroying the same objects.

There is no separate test to write, since the checks themselves are what guards the benchmarks. On a healthy engine all four should complete with the same item counts as now. To exercise the failure paths by hand, it is enough to misspell a field name in Object temporarily: the files should then fail to load, and each benchmark should report an error instead of a time or a crash. Changing one expected count temporarily would confirm that "object count" is reported after a single batch.

@@ -42,6 +42,13 @@
 }
 
 using engine::content::Json;
+
+// What the generated files hold and how many instances one timed batch makes. The files, the
+// checks and the reported item counts all use these values. The benchmark names spell the numbers
+// out, so change both together.
+constexpr int kSceneObjects = 1000;
+constexpr int kTemplateObjects = 50;  // with the root that Document() puts above the others
+constexpr int kInstances = 100;
 
 std::string Id(int i) {
     return std::string("o").append(std::to_string(i));
@@ -98,8 +105,9 @@
         std::filesystem::create_directories(root);
         // The temporary stream closes at the end of the statement, so the file is fully written
         // before anything loads it.
-        std::ofstream(root / "Scene.json") << Document("scene", 1000).dump(1);
-        std::ofstream(root / "Template.json") << Document("template", 49).dump(1);
+        std::ofstream(root / "Scene.json") << Document("scene", kSceneObjects).dump(1);
+        // Document() adds the template's root itself, so it is asked for one object fewer.
+        std::ofstream(root / "Template.json") << Document("template", kTemplateObjects - 1).dump(1);
     }
     ~Files() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
@@ -113,6 +121,18 @@
         engine::DestroyImmediate(scene.roots().back().get());
 }
 
+// Marks the run as failed and returns false unless the active scene holds exactly `expected`
+// objects. A build that fails is quick and leaves nothing behind, so without this check it would
+// pass for a very fast one. Call it while the timer is paused and before the scene is cleared, and
+// leave the benchmark loop when it returns false.
+bool CheckObjectCount(benchmark::State& state, engine::Runtime& runtime, int expected) {
+    int count = 0;
+    runtime.scenes().GetActiveScene().ForEachObject([&count](engine::GameObject&) { ++count; });
+    if (count == expected) return true;
+    state.SkipWithError("object count");
+    return false;
+}
+
 // Read, parse, check and build the scene: what a scene switch costs the first time.
 void BM_LoadScene1000FromFile(benchmark::State& state) {
     Files files;
@@ -122,12 +142,17 @@
         // instead of reusing what an earlier iteration loaded.
         engine::content::AssetDatabase db(files.root);
         std::vector<engine::content::Error> errors;
-        if (!engine::content::LoadSceneFile(db, "Scene.json", errors)) state.SkipWithError("load");
-        state.PauseTiming();
+        if (!engine::content::LoadSceneFile(db, "Scene.json", errors)) {
+            // SkipWithError does not leave the loop, and the timer must not be used after it.
+            state.SkipWithError("load");
+            break;
+        }
+        state.PauseTiming();
+        if (!CheckObjectCount(state, runtime, kSceneObjects)) break;
         Clear(runtime);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_LoadScene1000FromFile)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +163,20 @@
     engine::content::AssetDatabase db(files.root);
     // Loaded once, outside the loop, so that only the building is timed.
     auto scene = db.Load<engine::content::Template>("Scene.json");
+    // After SkipWithError the loop below runs zero times, so a null scene is not dereferenced.
+    if (!scene) state.SkipWithError("load");
     for (auto _ : state) {
         std::vector<engine::content::Error> errors;
-        engine::content::LoadSceneInto(*scene, errors);
-        state.PauseTiming();
+        if (!engine::content::LoadSceneInto(*scene, errors)) {
+            state.SkipWithError("build");
+            break;
+        }
+        state.PauseTiming();
+        if (!CheckObjectCount(state, runtime, kSceneObjects)) break;
         Clear(runtime);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_BuildScene1000FromLoadedFile)->Unit(benchmark::kMillisecond);
 
@@ -158,18 +189,20 @@
     // The 50 nodes are the 49 generated objects plus the root that Document() puts above them.
     // After SkipWithError the loop below runs zero times, so a null template is not dereferenced
     // there.
-    if (!tmpl || tmpl->nodes.size() != 50) state.SkipWithError("template");
+    if (!tmpl || tmpl->nodes.size() != kTemplateObjects) state.SkipWithError("template");
     for (auto _ : state) {
         // One pause covers a batch of 100 instances, which keeps the cost of stopping and starting
         // the timer small beside the work.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kInstances; ++i)
             benchmark::DoNotOptimize(engine::content::Instantiate(*tmpl));
         state.PauseTiming();
+        // Checked once for the whole batch, so that no test of each result is timed.
+        if (!CheckObjectCount(state, runtime, kInstances * kTemplateObjects)) break;
         Clear(runtime);
         state.ResumeTiming();
     }
     // Items are whole instances here, not the 50 objects in each.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate100Times)->Unit(benchmark::kMillisecond);
 
@@ -179,12 +212,21 @@
     engine::Runtime runtime;
     engine::content::AssetDatabase db(files.root);
     auto tmpl = db.Load<engine::content::Template>("Template.json");
+    // The template is used before the loop, so a failed load has to return here.
+    if (!tmpl) {
+        state.SkipWithError("template");
+        return;
+    }
     // This instance stays alive through the whole run as the source of every copy.
     engine::GameObject* original = engine::content::Instantiate(*tmpl);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+    // Covers a null original too: the scene is then empty.
+    if (!CheckObjectCount(state, runtime, kTemplateObjects)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < kInstances; ++i)
             benchmark::DoNotOptimize(engine::content::Instantiate(*original));
         state.PauseTiming();
+        // The original stands in the scene beside its copies, hence one tree more.
+        if (!CheckObjectCount(state, runtime, (kInstances + 1) * kTemplateObjects)) break;
         auto& roots = runtime.scenes().GetActiveScene().roots();
         // Stops at one root rather than calling Clear(), which would destroy the original too.
         // This relies on copies being added after the original, so that the original stays first.
@@ -192,7 +234,7 @@
             engine::DestroyImmediate(roots.back().get());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_Copy50ObjectLiveTree100Times)->Unit(benchmark::kMillisecond);
 
